The mission details tests check order and content separately. The numbering cases compare only waypoint indices, the one-position test looks only at longitudes, and the POI test leaves most coordinates and altitudes of the four expected POIs unchecked. A parser that sorts the indices but leaves the positions behind would still pass.

In these three tests, please have every expected waypoint and POI checked as a whole: index or label, latitude, longitude and altitude together, in order. Also cover waypoints with differing altitudes that arrive out of order. A failure should say which point is wrong. Parser behaviour must not change.

The numbering table describes each case by a list of integers, and the loop compares that list with indices(*data). indices() walks the waypoints and copies out only the index member, so latitude, longitude and altitude are dropped before anything is compared. The header comment says that this flattening compares order and content together. For waypoints, that is only true if the index counts as the whole content, and a point on a map is mostly its position.

The case named "sorted by index" shows the gap best. Its body has a placemark at 1,1 with index 5, then one at 2,2 with index 2. The present expectation is {2, 5}. A correct result has index 2 at 2,2 and index 5 at 1,1. A faulty result with index 2 at 1,1 and index 5 at 2,2 flattens to the same {2, 5}, so it passes as well. On a map, the second result would draw the route in the wrong order.

With whole points as the expectation, the same case expects waypoint(2, 2, 2) followed by waypoint(5, 1, 1). The correct result still matches. The faulty one fails at its first element, because latitude and longitude are 1 where 2 is expected, and again at its second element. The case with indices 7, 3 and none gains in the same way: the point numbered 8 now has to be the one at 3,3.

The test with several coordinates elements has a narrower hole. It asserts two waypoints and then checks longitudes 1 and 7. The input tuples are 1,2 and 7,8, so a parser that read the first number correctly and took the latitude from the wrong place would not be noticed. The indices are not looked at either. Both follow from the numbering rule that the table already pins: a skipped placemark uses up no number, so the two survivors are 1 and 2.

The POI test compares all four labels, but it checks a full position only for the first POI. For the third it checks the latitude, and for the second and fourth it checks no position at all. This matters because "POI 1" occurs twice in the list. The label alone cannot tell the numbered POI from the first unnumbered one, so the position is what identifies the second entry.

The missing POI values can be derived from the input and the present checks. The first entry is already pinned to 45.1, 8.2 and 50. The other "POI 1" is therefore the first POI without an index, at 45.3, 8.4 and 10. The "POI 2" entry is pinned to latitude 45.4, so it comes from the heading 45.4,8.5,10. "POI 5" can only come from index 4, whose text is 45.6,8.6,10. No expectation here is a guess about the parser.

I could keep indices() and add parallel helpers for latitudes, longitudes and altitudes. That would give four lists per case which a reader has to line up by eye, and it would bring back the separation that causes the problem. I could also turn each point into one string, but then number formatting would become part of the comparison. Comparing the records member by member avoids both, and it reports the member that is wrong.

The models make this easy. A waypoint and a POI share the base MissionGeoPoint with latitude, longitude and an optional altitude, and they add an index and a label respectively. One function can therefore compare the shared part, and two small list comparisons handle the rest. I don't want an equality operator on the model types for this, because it would put a testing concern into a header that the program itself uses.

Expected points need a compact spelling, otherwise the table becomes unreadable. I build them with waypoint() and poi(), which assign members by name. Their argument orders differ on purpose: waypoint() takes longitude first, like the coordinates text, while poi() takes latitude first, like the text passed to heading(). A reader can then compare the input and the expectation from left to right. The difference is a possible trap, so a comment above each function states its order.

For the coordinates I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The longitude checks on 1 and 7 are exact today, and I don't want to loosen them through a shared helper. The parser probably only converts the decimal text to a double, and the nearest double to 45.1 is the same value that the compiler stores for the literal. Exact comparison is therefore stricter than the present POI checks without depending on rounding. The altitude comparison is exact already.

Length needs care. The list comparison has to stop on a size mismatch before it indexes, so it uses ASSERT_EQ on the sizes. In a void helper, that returns only from the helper, and the table loop goes on to its next case as the present comment promises. The cost is that a wrong length reports two sizes instead of the two index lists. I accept that, because the trace still names the case, and a mismatch inside the list names the position of the point.

Those names come from SCOPED_TRACE. The loop sets the case text, and the helpers add the zero-based position in the list. Without the trace, a failure inside the shared function would give a line number that is the same for every case and every point. I keep the streamed text on ASSERT_TRUE(data), since that assertion runs before the trace is set up.

The table also needs a case in which altitude matters, because its other bodies have coordinates with two values and no height element. I use three placemarks with indices 5, 2 and 3. The first takes altitude 10 from its third coordinate, the second takes 20 from an executeHeight element, and the third has none. Sorted, the altitudes must read 20, unset, 10. Altitudes left in file order would read 10, 20, unset, and a value carried over from a neighbour would fill the unset one. The present table could show neither fault.

In the POI test I leave the waypoint check as a count of eight. The headings there contain an index element of their own, and asserting waypoint numbers beside it would rest on a rule that this test is not about. labels() stays as well, for checks where only the names are of interest, and I still have to confirm that it keeps a caller. indices() loses its purpose and goes, so the header comment has to describe the whole-point comparison instead.

@@ -3,8 +3,9 @@
  * waypoints and POIs that come back. The helpers nest inside one another: heading() builds a
  * fragment that pm() places in a Placemark, and doc() wraps the result in a namespaced document.
  * Most tests hand that text to parseWpmlXml(), while the last two also go through parse(), which
- * has to find the waylines file in the archive first. indices() and labels() flatten the result so
- * that order and content are compared together.
+ * has to find the waylines file in the archive first. expectWaypoints() and expectPois() compare
+ * whole points in order, so that an index or label cannot pass with the position of another point.
+ * labels() takes out the POI names alone.
  */
 #include "core/kmz/kmz_mission_details_parser.h"
 #include "support/kmz_fixture.h"
@@ -44,12 +45,54 @@
     return s + QStringLiteral("</wpml:waypointHeadingParam>");
 }
 
-std::vector<int> indices(const MissionDetailsData &d)
-{
-    std::vector<int> out;
-    for (const auto &w : d.waypoints)
-        out.push_back(w.index);
-    return out;
+// An expected waypoint, longitude first like the coordinates given to pm().
+MissionWaypointPoint waypoint(int index, double longitude, double latitude, std::optional<double> altitude = std::nullopt)
+{
+    MissionWaypointPoint w;
+    w.index = index;
+    w.longitude = longitude;
+    w.latitude = latitude;
+    w.altitude = altitude;
+    return w;
+}
+
+// An expected POI, latitude first like the point given to heading().
+MissionPoiPoint poi(const QString &label, double latitude, double longitude, std::optional<double> altitude)
+{
+    MissionPoiPoint p;
+    p.label = label;
+    p.latitude = latitude;
+    p.longitude = longitude;
+    p.altitude = altitude;
+    return p;
+}
+
+void expectSamePoint(const MissionGeoPoint &actual, const MissionGeoPoint &expected)
+{
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+}
+
+// A wrong length ends only this comparison, not the test that asked for it.
+void expectWaypoints(const QList<MissionWaypointPoint> &actual, const QList<MissionWaypointPoint> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint at position " << i);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        expectSamePoint(actual[i], expected[i]);
+    }
+}
+
+void expectPois(const QList<MissionPoiPoint> &actual, const QList<MissionPoiPoint> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "POI at position " << i);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        expectSamePoint(actual[i], expected[i]);
+    }
 }
 
 QStringList labels(const MissionDetailsData &d)
@@ -67,27 +110,31 @@
     struct Case {
         const char *what;
         QString body;
-        std::vector<int> expected;
+        QList<MissionWaypointPoint> expected;
     };
     // Numbering and sorting interact here. With 7, 3 and no index, the third placemark gets 8
     // because the 3 does not pull the counter back, and sorting then gives 3, 7, 8. Longitude 500
     // is out of range, so that placemark uses up no number and the next one is 1.
     const std::vector<Case> cases = {
-        {"indices kept", pm("1,1", "<wpml:index>0</wpml:index>") + pm("2,2", "<wpml:index>1</wpml:index>") + pm("3,3", "<wpml:index>2</wpml:index>"), {0, 1, 2}},
-        {"no indices: 1, 2, 3", pm("1,1") + pm("2,2") + pm("3,3"), {1, 2, 3}},
-        {"after 7 comes 8", pm("1,1", "<wpml:index>7</wpml:index>") + pm("2,2"), {7, 8}},
-        {"sorted by index", pm("1,1", "<wpml:index>5</wpml:index>") + pm("2,2", "<wpml:index>2</wpml:index>"), {2, 5}},
-        {"a lower index does not lower the next number", pm("1,1", "<wpml:index>7</wpml:index>") + pm("2,2", "<wpml:index>3</wpml:index>") + pm("3,3"), {3, 7, 8}},
-        {"names containing waypointindex count", pm("1,1", "<wpml:WaypointIndexValue>4</wpml:WaypointIndexValue>"), {4}},
-        {"an unparsable index element is passed over", pm("1,1", "<wpml:index>x</wpml:index><wpml:waypointIndex>9</wpml:waypointIndex>"), {9}},
-        {"placemark without position skipped, numbering unchanged", pm("500,1") + pm("2,2"), {1}},
+        {"indices kept", pm("1,1", "<wpml:index>0</wpml:index>") + pm("2,2", "<wpml:index>1</wpml:index>") + pm("3,3", "<wpml:index>2</wpml:index>"), {waypoint(0, 1, 1), waypoint(1, 2, 2), waypoint(2, 3, 3)}},
+        {"no indices: 1, 2, 3", pm("1,1") + pm("2,2") + pm("3,3"), {waypoint(1, 1, 1), waypoint(2, 2, 2), waypoint(3, 3, 3)}},
+        {"after 7 comes 8", pm("1,1", "<wpml:index>7</wpml:index>") + pm("2,2"), {waypoint(7, 1, 1), waypoint(8, 2, 2)}},
+        {"sorted by index", pm("1,1", "<wpml:index>5</wpml:index>") + pm("2,2", "<wpml:index>2</wpml:index>"), {waypoint(2, 2, 2), waypoint(5, 1, 1)}},
+        {"altitudes stay with their waypoints when sorted",
+         pm("1,1,10", "<wpml:index>5</wpml:index>") + pm("2,2", "<wpml:index>2</wpml:index><wpml:executeHeight>20</wpml:executeHeight>") + pm("3,3", "<wpml:index>3</wpml:index>"),
+         {waypoint(2, 2, 2, 20.0), waypoint(3, 3, 3), waypoint(5, 1, 1, 10.0)}},
+        {"a lower index does not lower the next number", pm("1,1", "<wpml:index>7</wpml:index>") + pm("2,2", "<wpml:index>3</wpml:index>") + pm("3,3"), {waypoint(3, 2, 2), waypoint(7, 1, 1), waypoint(8, 3, 3)}},
+        {"names containing waypointindex count", pm("1,1", "<wpml:WaypointIndexValue>4</wpml:WaypointIndexValue>"), {waypoint(4, 1, 1)}},
+        {"an unparsable index element is passed over", pm("1,1", "<wpml:index>x</wpml:index><wpml:waypointIndex>9</wpml:waypointIndex>"), {waypoint(9, 1, 1)}},
+        {"placemark without position skipped, numbering unchanged", pm("500,1") + pm("2,2"), {waypoint(1, 2, 2)}},
     };
     for (const Case &c : cases) {
         const auto data = KmzMissionDetailsParser::parseWpmlXml(doc(c.body));
         // The assertion ends the test before an empty optional is dereferenced, whereas a wrong
         // list below is reported and the loop goes on.
         ASSERT_TRUE(data) << c.what;
-        EXPECT_EQ(indices(*data), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWaypoints(data->waypoints, c.expected);
     }
 }
 
@@ -127,9 +174,10 @@
         pm("200,45") + pm("8,95") + pm("1,2 3,4") +
         QStringLiteral("<Placemark><coordinates> </coordinates><coordinates>bad 5,6</coordinates><coordinates>7,8</coordinates></Placemark>")));
     ASSERT_TRUE(data);
-    ASSERT_EQ(data->waypoints.size(), 2);
-    EXPECT_EQ(data->waypoints[0].longitude, 1);   // only the first tuple of a line
-    EXPECT_EQ(data->waypoints[1].longitude, 7);   // "bad" is the first token of the second element
+    expectWaypoints(data->waypoints, {
+        waypoint(1, 1, 2),   // only the first tuple of a line
+        waypoint(2, 7, 8),   // "bad" is the first token of the second element
+    });
 }
 
 TEST(KmzMissionDetails, PointsOfInterest)
@@ -146,14 +194,14 @@
         pm("7,7", heading("45.7,8.7", QString(), QStringLiteral("followWayline"))) +
         pm("8,8", heading("0,0,0"))));
     ASSERT_TRUE(data);
-    EXPECT_EQ(labels(*data), (QStringList{"POI 1", "POI 1", "POI 2", "POI 5"}));
-    ASSERT_EQ(data->pois.size(), 4);
     // For a repeated index the first position is kept: 45.1 from the first placemark, not 45.2
-    // from the second.
-    EXPECT_DOUBLE_EQ(data->pois[0].latitude, 45.1);
-    EXPECT_DOUBLE_EQ(data->pois[0].longitude, 8.2);
-    EXPECT_EQ(data->pois[0].altitude, 50.0);
-    EXPECT_DOUBLE_EQ(data->pois[2].latitude, 45.4);
+    // from the second. The positions also tell the two POIs labelled POI 1 apart.
+    expectPois(data->pois, {
+        poi("POI 1", 45.1, 8.2, 50.0),   // index 0
+        poi("POI 1", 45.3, 8.4, 10.0),   // the first without an index
+        poi("POI 2", 45.4, 8.5, 10.0),   // the second without an index
+        poi("POI 5", 45.6, 8.6, 10.0),   // index 4
+    });
     EXPECT_EQ(data->waypoints.size(), 8);
 }
 
